saveAsImage always writes the full frame, so a user who needs one blot out of a large capture has to crop the file in another program, where the 16-bit data, resolution or EXIF can get lost. Let a request carry an optional "region" with "x", "y", "width" and "height" in pixels, for every format. Clip it to the image, and refuse it before writing if no pixel remains. A pseudo-colour bar meant for the picture must appear whole in the cut. Refuse a partial tiff16 region when a set marker is also requested, because the copied marker would no longer match. Requests without a region stay unchanged.

The request that saveAsImage takes has keys for the format, file name, dpi and a few options that belong to one format, but none says which part of the image to write. In saveTiff16 the call passes m_image straight to WzSaveFiles::writeTiff, in saveTiff8 the whole gray buffer goes out, and tiff24, jpeg and png write whatever pictureToSave returns. A "region" key in a request today is simply ignored, and the full frame is saved.

The natural place for the option is the request object itself. It is already an open set of keys with defaults, so a new optional key leaves the signature alone. The exporter also calls saveAsImage with a request, and as long as that request has no "region" it has to get exactly the file it gets now. An absent key therefore means the whole image. I treat null the same way, because a page with no selection may well send null.

The rectangle should be read in one helper, requestRegion, which receives the size of the image being saved. The size has to be a parameter because the formats do not share one source. The TIFF16 and TIFF8 paths save the open image, while the picture formats save what the view shows, and a colour composite can probably have a different extent. The region is thus measured in pixels of the image that the format writes, and the comment above saveAsImage should say so.

A selection made on screen easily has fractional coordinates or runs a little past the border. QJsonValue::toInt returns its default for a fractional number, so an x of 10.5 would silently become 0. I read doubles instead and round the two edges, x and x + width, rather than the origin and the width. With x 10.4 and width 100.3 the edges are 10 and 111, so the cut is 101 pixels wide and covers what the user outlined to the nearest pixel.

After rounding, the edges are clipped to the image. Take an open image of 1000 by 800 pixels and a region with x 900, y 100, width 200 and height 50. Under the present lines a tiff16 request writes all 1000 by 800 pixels. Under the new ones the right edge is 1100 limited to 1000, so the file holds 100 by 50 pixels starting at (900, 100).

When clipping leaves nothing, the request has to fail. An x of 1200 on the same image gives a left edge of 1200 and a right edge of 1000, so requestRegion logs a warning and returns false. A missing width reads as 0 and ends the same way, as does a "region" that is not an object. Falling back to the full frame would be worse, since the caller would get a success and a file it did not ask for. The test is written as !(right > left), with the computed edge as the first argument of std::max and std::min, so a NaN coordinate also fails instead of turning into a border.

For the raster formats I need a real crop of an ImageBuffer. cropRaster allocates a buffer of the region's size with the source's bit depth and sample count, then copies row by row from source.buffer. The rows are tightly packed, which follows from expectedBytes being width times height times samples times bytes per sample. Nothing is rescaled, so the 16-bit values in the cut are the stored ones. An allocation failure is logged and returns false, as other saves in this file do.

In saveTiff16 the exposure and the date are separate arguments of writeTiff, so the cut file carries the same ones as a full save would, and dpi is passed unchanged as well. Only the buffer argument differs: the cut when the region is smaller than the image, otherwise m_image. A region that covers the whole image therefore costs no extra copy and behaves like a request without one. The white companion is probably made from the file just written, in which case it follows the cut without further work.

The marker is the awkward case. It is saved as a copy of a file, so beside a cut image it would still show the full frame and the two would no longer line up. Cropping m_marker instead is tempting, but a marker can also be an ordinary picture or have another size, and then there is no raster that corresponds to the region pixel for pixel. I prefer a clear refusal: a partial region together with "isSaveMarker" and a non-empty m_markerImageName logs a warning and returns false before anything is written. Without a marker name the flag has no effect on the region, so a page that always sends it can still save a cut.

For tiff8 the order of the median filter and the cut matters. If the cut came first, the filter would have to invent neighbours at the new border, and those pixels would differ from the same pixels in a full save. So the filter runs on the whole gray and the cut is taken from its result. This costs some filtering outside the region, but the cut equals that part of the full file exactly.

The picture formats raise the question of the pseudo-colour bar. pictureToSave draws it before returning, and WzColorBar puts it in the lower right corner, so cropping that result would lose the bar or slice through it. For a partial region I therefore take the rectangle from the view's sourcePicture, which has no service-drawn bar, convert it to RGB32 and draw a bar for the cut's own size. pictureToSave still runs first, because its checks decide whether the view shows a savable picture at all. Its bar is then drawn for nothing in this one case, which I accept, since giving it another parameter would mean changing its declaration in the header.

Two places now need the same bar, so its drawing moves from pictureToSave into a small function, drawPaletteBar. It builds the 256-entry table from m_palette and draws with half the picture's height and the m_low to m_high range, exactly as the lines in pictureToSave do now. The deep copy before drawing stays in pictureToSave, where it protects the view's picture. The cut needs no such step, because QImage::copy with a rectangle already returns its own pixels. A region 1000 rows high gets a bar of 500. For one 50 rows high the length is 25, and at 7.8 % of that the bar would be under 2 pixels wide, so WzColorBar draws none.

Two things change beyond the helpers. <cmath> is needed for std::round, and <algorithm> belongs there because std::max and std::min are used. The comment that says the picture formats all go through the result of pictureToSave also needs the region case, or it would become false.

A test should save a small 16-bit raster with distinct values and compare a cut with the matching part of the full file, including a region that overhangs the right and bottom borders. It should also check that a region outside the image returns false and leaves an existing target as it was, and that a partial tiff16 region with a set marker is refused. For tiff8 the filtered cut should equal the same rectangle of the filtered full save, and for png the lower right corner should hold the whole bar when m_isPseudoColorBarInImage is on. Finally, a request without the key, one with null and one that covers the whole image should all give the same pixels as today.

@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,11 +41,70 @@
     return date;
 }
 
+// Reads "region" ({"x", "y", "width", "height"} in pixels) for an image of `size`. An absent or
+// null value gives the whole image. The edges are rounded to whole pixels and clipped to the
+// image; a missing "x" or "y" counts as 0. False, with a warning, when no pixel is left.
+bool requestRegion(const QJsonObject &params, const QSize &size, QRect *region)
+{
+    *region = QRect(QPoint(0, 0), size);
+    const QJsonValue value = params.value(QStringLiteral("region"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QJsonObject object = value.toObject();
+    const double x = object.value(QStringLiteral("x")).toDouble();
+    const double y = object.value(QStringLiteral("y")).toDouble();
+    const double width = object.value(QStringLiteral("width")).toDouble();
+    const double height = object.value(QStringLiteral("height")).toDouble();
+    // The computed edge is the first argument of max and min, so a NaN reaches the test below and
+    // fails it.
+    const double left = std::max(std::round(x), 0.0);
+    const double top = std::max(std::round(y), 0.0);
+    const double right = std::min(std::round(x + width), double(size.width()));
+    const double bottom = std::min(std::round(y + height), double(size.height()));
+    if (!(right > left) || !(bottom > top)) {
+        qCWarning(wzLogCaptureImage) << "saveAsImage, the region holds no pixel of the image";
+        return false;
+    }
+    *region = QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return true;
+}
+
+// Copies `region`, which must lie inside the source, into `out` with the source's bit depth and
+// samples. Pixel values are unchanged. False when the raster cannot be allocated.
+bool cropRaster(const ImageBuffer &source, const QRect &region, ImageBuffer &out)
+{
+    if (!out.allocate(uint32_t(region.width()), uint32_t(region.height()), source.bitDepth, source.samplesPerPixel)) {
+        qCWarning(wzLogCaptureImage) << "saveAsImage, region out of memory";
+        return false;
+    }
+    const size_t pixelBytes = size_t(source.bitDepth / 8) * source.samplesPerPixel;
+    const size_t sourceRow = size_t(source.width) * pixelBytes;
+    const size_t outRow = size_t(out.width) * pixelBytes;
+    const uint8_t *from = source.buffer.get() + size_t(region.y()) * sourceRow + size_t(region.x()) * pixelBytes;
+    for (uint32_t row = 0; row < out.height; ++row)
+        std::memcpy(out.buffer.get() + size_t(row) * outRow, from + size_t(row) * sourceRow, outRow);
+    return true;
+}
+
+// Draws the bar of `palette` into the picture's lower right corner, with the values of the window
+// low..high. Half the picture's height is passed to the bar (500 for a 1000-row picture).
+void drawPaletteBar(QImage &picture, const WzComposer::Palette &palette, int low, int high)
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(palette.r[i], palette.g[i], palette.b[i]);
+    QPainter p(&picture);
+    WzColorBar::draw(p, picture.width(), picture.height(), int(picture.height() * 0.5), table, low, high);
+}
+
 } // namespace
 
 // Request keys: "format" ("tiff16", "tiff8", "tiff24", "jpeg", "png"), "fileName" (path or "file:"
 // URL), "dpi" (default 600); tiff16: "isSaveMarker", "exposureMs" and "captureDate" (default: the
 // source's own); tiff8: "isMedFilTiff8", "medFilSize" (default 9).
+// Every format also takes "region" ({"x", "y", "width", "height"}, default: the whole image), in
+// pixels of the image that the format writes. It is clipped to that image; a region without any
+// pixel of it fails, and so does a partial tiff16 region with "isSaveMarker" while a marker is set.
 bool WzImageService::saveAsImage(const QJsonObject &params)
 {
     const QString format = params.value(QStringLiteral("format")).toString();
@@ -61,7 +123,7 @@
         return false;
     }
     // tiff16 and tiff8 are built from the image's own buffers; tiff24, jpeg and png all go through
-    // the RGB picture that pictureToSave returns.
+    // the RGB picture that pictureToSave returns, or a cut of the view's picture for a region.
     if (format == QLatin1String("tiff16"))
         return saveTiff16(params, path, dpi);
     if (format == QLatin1String("tiff8"))
@@ -71,9 +133,19 @@
         return false;
     }
     bool ok = false;
-    const QImage picture = pictureToSave(&ok);
+    QImage picture = pictureToSave(&ok);
     if (!ok)
         return false;
+    QRect region;
+    if (!requestRegion(params, picture.size(), &region))
+        return false;
+    if (region != picture.rect()) {
+        // The bar may already be in the whole picture's corner, where the region would cut through
+        // it. So the cut comes from the view's own picture and gets a bar of its own.
+        picture = view()->sourcePicture().copy(region).convertToFormat(QImage::Format_RGB32);
+        if (m_isPseudoColorBarInImage)
+            drawPaletteBar(picture, m_palette, m_low, m_high);
+    }
     if (format == QLatin1String("tiff24"))
         return WzSaveFiles::writeTiff24(picture, path, dpi);
     // JPEG and PNG are both written at quality 100; here any format other than "png" can only be
@@ -90,8 +162,21 @@
                                     : m_image.exposureMs;
     const QDateTime requested = requestDate(params);
     const QDateTime date = requested.isValid() ? requested : m_image.captureDate;
+    const QSize size(int(m_image.width), int(m_image.height));
+    QRect region;
+    if (!requestRegion(params, size, &region))
+        return false;
+    const bool isCut = region.size() != size;
+    // The marker file is copied whole, so beside a cut image it would no longer match.
+    if (isCut && params.value(QStringLiteral("isSaveMarker")).toBool() && !m_markerImageName.isEmpty()) {
+        qCWarning(wzLogCaptureImage) << "saveAsImage, a region cannot be saved together with the marker";
+        return false;
+    }
+    ImageBuffer cut;
+    if (isCut && !cropRaster(m_image, region, cut))
+        return false;
     // The image first: its companions only follow a complete main file.
-    if (!WzSaveFiles::writeTiff(m_image, path, dpi, exposureMs, date))
+    if (!WzSaveFiles::writeTiff(isCut ? cut : m_image, path, dpi, exposureMs, date))
         return false;
     bool ok = true;
     // The marker is copied only when it is asked for, a marker name is known and that file exists.
@@ -129,9 +214,18 @@
     if (params.value(QStringLiteral("isMedFilTiff8")).toBool() &&
         !WzMedianFilter::medianFilter8(gray, params.value(QStringLiteral("medFilSize")).toInt(9)))
         return false;
+    // The region is cut after the filter, so its border pixels are the same as in a full save.
+    const QSize size(int(gray.width), int(gray.height));
+    QRect region;
+    if (!requestRegion(params, size, &region))
+        return false;
+    const bool isCut = region.size() != size;
+    ImageBuffer cut;
+    if (isCut && !cropRaster(gray, region, cut))
+        return false;
     // The file gets exposure 0 and no date, and writeTiff writes no EXIF for 8-bit single-sample
     // gray anyway.
-    return WzSaveFiles::writeTiff(gray, path, dpi, 0, QDateTime());
+    return WzSaveFiles::writeTiff(isCut ? cut : gray, path, dpi, 0, QDateTime());
 }
 
 // *ok is cleared first, so every early return reports failure. On success the result is the view's
@@ -160,13 +254,7 @@
         // A deep copy: the bar never lands in the view's own picture.
         picture = picture.copy();
         // The bar uses the service's own 256-entry palette, not the view's applied table.
-        QVector<QRgb> table(256);
-        for (int i = 0; i < 256; ++i)
-            table[i] = qRgb(m_palette.r[i], m_palette.g[i], m_palette.b[i]);
-        QPainter p(&picture);
-        // Half the picture's height is passed to the bar (500 for a 1000-row picture), along with
-        // the service's m_low..m_high range.
-        WzColorBar::draw(p, picture.width(), picture.height(), int(picture.height() * 0.5), table, m_low, m_high);
+        drawPaletteBar(picture, m_palette, m_low, m_high);
     }
     *ok = true;
     return picture;
